Asking for a signature's length should not cost a hash. Today a length query to KvSKF_SignData hashes the caller's whole data in the token, and the signing call then hashes it again. A length query to KvSKF_RSASignHash finishes the caller's hash handle, so the caller cannot add data afterwards.

When the container's key information already tells the length, both functions should answer from it. A buffer that is too short should be handled the same way. The lengths reported should stay as they are, and signing itself should work as before.

In KvSKF_SignData, once the checks have passed, the code goes straight to SlotHash hash(false), Init and XSlotHashData over pbData and ulDataLen. Nothing before that point looks at whether pbSignature is null or whether *pulSignLen is too small. A caller who follows the usual two-call pattern therefore sends all the data to the token once to learn a length and once more to sign. For long data, the first pass is wasted work.

KvSKF_RSASignHash has the more awkward form of the same problem. It calls FinishHash(hash) before it asks XSlotCntSignHash for the length with a null buffer. The handle belongs to the caller, so a question about size changes the caller's object. A caller who sizes the buffer early and then feeds more data probably gets an error from the finished hash, although no signature has been made.

The answer is already known on the host side. BlkCntKeyInfoTag carries u4Alg, u4Bits and u4Flags, and an RSA signature is as long as the key, so u4Bits / 8 is enough. For SM2, the output of KvSKF_SignData is always an SkfEccSignatureBlob of 128 bytes. I put this into a helper, SignatureLength, which returns 0 when the record does not settle the length. Zero is a safe marker, because no real signature is empty.

The alternative for KvSKF_RSASignHash is to move the null-buffer XSlotCntSignHash call in front of FinishHash. I do not trust that, because the Slot API probably wants a finished hash object even for a length. Keeping a copy of the hash state would be far heavier than reading the container information. So I read that information with XSlotCntGetInfo and choose the key part with SkfKeyPart, because bSignFlag may select the exchange key instead of the signature key.

The cases the record cannot settle must behave as they do now. If the private key is missing, u4Flags lacks KV_CNT_KEY_PRIVATE, the helper returns 0, and the existing path runs and reports whatever it reports today. The same holds if XSlotCntGetInfo fails in KvSKF_RSASignHash: I do not turn that into a new error. An SM2 key in KvSKF_RSASignHash also takes the existing path. The helper gets 0 as its SM2 length there, since 128 is the size of the blob and not of what that function returns.

Take a container with a 2048-bit RSA signature key and a KvSKF_SignData call with a null pbSignature and a megabyte of data. The present lines start a hash object and push the megabyte through it before a length can be given. With the new lines SignatureLength gives 256, *pulSignLen becomes 256, and the call returns 0 before any hash object exists. With a real buffer and *pulSignLen at 128, the new check stores 256 and returns KV_SAR_BUFFER_TOO_SMALL, again without hashing.

For KvSKF_RSASignHash with the same key and a null buffer, the present lines finish the hash and then ask for the length. The new lines store 256 and return with the hash still open, so a later signing call finishes it with all the data in it. One consequence is that such a query no longer notices a problem with the hash object itself; the signing call still runs into it. A call that really signs pays for one extra read of the container information. I accept that, because the Slot length query and the order of the steps after it stay untouched.

A test should query the length on an open hash handle, add more data, sign, and verify the signature over all of the data. It should repeat this with a buffer that is one byte short and expect KV_SAR_BUFFER_TOO_SMALL with the full length stored. For KvSKF_SignData it should check 256 for a 2048-bit RSA key and 128 for SM2, and that no hash object is started for either query. A container without a private key should give the same status as before.

@@ -2,6 +2,9 @@
 // from a digest or DigestInfo the caller made, and from a hash handle.
 // SKF_RSASignData and SKF_ECCSignData call the Slot API directly and ask for
 // the user PIN in a dialog when none is cached.
+// SKF_SignData and SKF_RSASignHash answer a length query from the container's
+// key information where that tells the length, with nothing hashed and the
+// caller's hash handle left open.
 #include "skf/skf_sign.h"
 
 #include "skf/skf_app_common.h"
@@ -103,6 +106,19 @@
     return 0;
 }
 
+// The length of a signature as the key's information tells it: an RSA
+// signature is as long as its key, an SM2 one has the length the caller gives
+// for its own output form. 0 when the information does not settle it (no
+// private key, another algorithm) and the Slot API has to be asked.
+uint32_t SignatureLength(const BlkCntKeyInfoTag &key, uint32_t sm2Length)
+{
+    if (!(key.u4Flags & KV_CNT_KEY_PRIVATE))
+        return 0;
+    if (key.u4Alg == kKeyAlgRsa)
+        return key.u4Bits / 8;
+    return key.u4Alg == kKeyAlgSm2 ? sm2Length : 0;
+}
+
 // The signing algorithm must fit the container's signature key.
 bool KeyFits(const BlkCntKeyInfoTag &key, uint32_t keyType, uint32_t hashId)
 {
@@ -137,6 +153,14 @@
     if (rc)
         return SkfExit(kOp, rc, &callLock);
     bool sm2 = keyType == KV_ASYM_SM2;
+
+    // A length query or a buffer too short is answered before the data goes
+    // to the token; a length not known here is asked of the Slot API below.
+    const uint32_t known = SignatureLength(info.blkSignKey, kEccBlobSize);
+    if (known != 0 && (!pbSignature || *pulSignLen < known)) {
+        *pulSignLen = known;
+        return SkfExit(kOp, pbSignature ? KV_SAR_BUFFER_TOO_SMALL : 0, &callLock);
+    }
 
     SlotHash hash(false);
     rc = hash.Init(cnt->slotId, hashId);
@@ -325,6 +349,18 @@
     if (rc)
         return SkfExit(kOp, rc, &callLock);
     uint32_t spec = (bSignFlag & 0xFF) ? kSkfSpecSign : kSkfSpecExchange;
+    // A length query or a buffer too short leaves the hash open for more data
+    // where the key's information tells the length. Without it (or for an SM2
+    // key) the Slot API is asked, which takes a finished hash.
+    BlkCntInfoTag info;
+    memset(&info, 0, sizeof(info));
+    uint32_t known = 0;
+    if (XSlotCntGetInfo(cnt->slotCnt, &info) == 0)
+        known = SignatureLength(SkfKeyPart(info, spec), 0);
+    if (known != 0 && (!pbSignature || *pulSignLen < known)) {
+        *pulSignLen = known;
+        return SkfExit(kOp, pbSignature ? KV_SAR_BUFFER_TOO_SMALL : 0, &callLock);
+    }
     uint32_t length = 0;
     rc = FinishHash(hash);
     if (rc == 0)
